The parameter-open fuzz target lays the editors' values over each block that Open shows and then throws the result away, so a wrong byte there goes unnoticed, and Save is never run at all. Extend the target so that, whenever Open has shown a block, the editors' content is saved through the session. Require that the saved file holds exactly the opened block with the editors' values over it, zeros behind it and FamilyB's marker where it belongs, and that the file opens again. The existing checks must stay, and runs should not wait for the disk to sync.

The weakness is in `ShowAndApply`. It copies the shown block into a local array, decodes it, limits the values to the editors' ranges and calls `apply` on the array. Then the function returns and the array is gone. The only explicit promise it checks is the block's size, so beyond that the codecs are only tested for crashing or tripping a sanitizer. A codec that stores a value in a wrong but in-bounds byte passes.

The second gap is Save. The header comment says the values are laid over the block "as a later Save or Write does", but after `rig.session.Open(path)` the target only checks whether the file was taken and then returns 0. Everything Save adds is out of the fuzzer's reach: choosing the working block as its basis, filling the rest of the file and writing the marker. A user who opens a file, saves it and cannot open the result has lost their parameters, so this round trip is worth driving with arbitrary bytes.

The rig already has most of what is needed. `RecordingLinkView` has an `applyEditors` function that its `ApplyEditors` calls, and it records each family asked for in `applied`. If `ShowAndApply` becomes a member of `CodecView`, it can keep the block it has just computed in `laid` and set `applyEditors` to lay the same limited values over whatever block Save hands in. The calls in the `ShowBlock` switch keep their form. The alternative is to override `ApplyEditors` with a second switch over the families, but that repeats the pairing of block sizes and codecs and creates another place where the two could disagree.

I keep the first `apply` on a local array of exactly N bytes instead of moving it entirely into the Save path. The array gives the sanitizer a tight boundary, whereas the session's working block may be larger than the family's block. It also gives me an expectation computed before Save runs, so the comparison does not rely on what Save itself did to its working block. I rename the parameter to `handed`, because `shown` is already a member of the recording view.

The expected file follows from the documented format: the family's block, zeros up to the file size, and for FamilyB the two marker bytes at the end. `SaveAndReopen` builds that by resizing `laid` to the size the target already computes for the family and copying `FamilyBMarker` backwards from the end. Comparing the whole vector checks length, block, padding and marker at once. FamilyA and FamilyC have blocks of the same size, so a size check cannot tell them apart, and I also require that the last family in `applied` is the opened one.

Take an input whose first byte is 3, which selects FamilyC, followed by 95 zero bytes. The PWM field is byte 18 and its editor starts at 2, so the limited value is 2. Under the present lines the local array ends up with 2 at index 18 and is dropped, so writing that 2 to index 19 instead would pass too. Under the new lines `laid` holds it, and the saved file must be 95 bytes with 2 at index 18 and zeros elsewhere. `ParamBlock` must hold the same bytes after the second Open.

Now take first byte 2 for FamilyB, with a 95-byte file that ends in 0x56, 0x33 and has a stray 0xFF at index 50. The block is 43 bytes long, so index 50 lies outside it. Today nothing checks what a Save would make of that byte. With the change, the saved file must have 0 at index 50 and still end in 0x56, 0x33. If Save carried the stray byte over, the comparison would stop the run.

The round trip must only run when a block was shown. A file of the wrong size shows nothing, and `ShowBlock` treats FamilyE or no family as a broken promise, so in those cases `applyEditors` is unset and there is nothing meaningful to save. The condition `view.shows > 0` covers this. The existing checks come first and are unchanged, because Save and the second Open may alter the working block that they examine.

Every run uses the same name, `save.svo`, in the scratch folder. If Save quietly did nothing, a file left by an earlier input could be read instead, so I remove it before saving. Save also asks its disk to sync, which probably dominates the cost of an iteration. The rig accepts another `Disk`, so a small `UnsyncedDisk` flushes the C library's buffer and skips the wait. Scratch files need not survive a power loss, and the bytes still go through the real write and rename. The disk is declared before the rig so that it outlives the session.

One tempting check I leave out is that showing the saved block and laying the values again changes no byte. The overload levels are held as doubles and stored as counts, and the tolerance of those conversions would have to be confirmed first. A false crash in a fuzz target costs more than it is worth.

What the target pins down is therefore concrete: Save raises no error, it asks for the opened family's editors, the file matches byte for byte, and the second Open shows exactly one more block and puts the file into `ParamBlock`. I also extend the header comment, since the target now covers more than Open.

@@ -1,6 +1,7 @@
 // Open of a parameter file: the first byte chooses the family the window shows, the rest is
 // the file. What Open hands to the editors is decoded as the editors would show it, limited to
-// their ranges and laid over the block again, as a later Save or Write does.
+// their ranges and laid over the block again, as a later Save or Write does. After a block was
+// shown, the editors are saved, the saved file is compared byte by byte and opened again.
 
 #include "files/ParameterFiles.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,21 +12,22 @@
 #include "params/ViewSettings.h"
 #include "support/LinkRig.h"
 #include "support/RecordingLinkView.h"
+#include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <vector>
 
 namespace servo::fuzz {
 namespace {
 
-template <std::size_t N, class Show, class Apply, class Limit>
-void ShowAndApply(std::span<const std::uint8_t> shown, Show show, Apply apply, Limit limit) {
-    Require(shown.size() == N, "a shown block has its family's size");
-    std::array<std::uint8_t, N> block{};
-    std::copy(shown.begin(), shown.end(), block.begin());
-    const auto values = limit(show(std::span<const std::uint8_t, N>(block)));
-    apply(values, std::span<std::uint8_t, N>(block));
-}
+// The system's disk without the wait for it: scratch files need not survive a power loss.
+class UnsyncedDisk : public files::Disk {
+public:
+    bool Sync(std::FILE* file) override { return std::fflush(file) == 0; }
+};
 
 // The editors of the window, reduced to their pure codecs.
 class CodecView : public testing::RecordingLinkView {
@@ -61,7 +63,50 @@
         ++shows;
     }
     int shows = 0;
+    std::vector<std::uint8_t> laid; // the block last shown, with the editors' values over it
+
+private:
+    // Shows the block in the family's editors and lays their values over it; a later apply
+    // (Save's) lays the same values.
+    template <std::size_t N, class Show, class Apply, class Limit>
+    void ShowAndApply(std::span<const std::uint8_t> handed, Show show, Apply apply, Limit limit) {
+        Require(handed.size() == N, "a shown block has its family's size");
+        std::array<std::uint8_t, N> block{};
+        std::copy(handed.begin(), handed.end(), block.begin());
+        const auto values = limit(show(std::span<const std::uint8_t, N>(block)));
+        apply(values, std::span<std::uint8_t, N>(block));
+        laid.assign(block.begin(), block.end());
+        applyEditors = [values, apply](ServoFamily, std::span<std::uint8_t> target) {
+            Require(target.size() == N, "an apply gets a block of its family's size");
+            apply(values, std::span<std::uint8_t, N>(target.data(), N));
+        };
+    }
 };
+
+// Saves what the editors hold after an Open and opens the saved file again. The file is the
+// opened block with the editors laid over it, then zeros; a FamilyB file ends with its marker.
+void SaveAndReopen(testing::BasicSessionRig<CodecView>& rig, ServoFamily family, std::size_t fileSize) {
+    CodecView& view = rig.view;
+    std::vector<std::uint8_t> expected = view.laid;
+    expected.resize(fileSize);
+    if (family == ServoFamily::FamilyB)
+        std::copy_backward(files::FamilyBMarker.begin(), files::FamilyBMarker.end(), expected.end());
+
+    const std::filesystem::path target = ScratchFolder::Get().Path() / "save.svo";
+    std::filesystem::remove(target); // what is read below comes from this Save
+    const std::string path = testing::Utf8(target);
+    rig.session.Save(path, view);
+    Require(rig.platform.errors.empty(), "a Save to the scratch folder never ends in the error display");
+    Require(!view.applied.empty() && view.applied.back() == family, "Save asks for the opened family's editors");
+    Require(testing::TempDir::Read(path) == expected, "a saved file is the opened block under the editors");
+
+    const int showsBefore = view.shows;
+    rig.session.Open(path);
+    const auto paramBlock = rig.session.ParamBlock();
+    Require(view.shows == showsBefore + 1, "a saved file opens again");
+    Require(std::equal(expected.begin(), expected.end(), paramBlock.begin()),
+            "a reopened file is in ParamBlock");
+}
 
 } // namespace
 } // namespace servo::fuzz
@@ -74,7 +119,8 @@
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     const std::string path = fuzz::ScratchFolder::Get().Write("open.svo", file);
 
-    testing::BasicSessionRig<fuzz::CodecView> rig;
+    fuzz::UnsyncedDisk disk;
+    testing::BasicSessionRig<fuzz::CodecView> rig(disk);
     rig.state.CurrentFamily = family;
     const std::span<std::uint8_t, files::ParameterFileSize> paramBlock = rig.session.ParamBlock();
     std::fill(paramBlock.begin(), paramBlock.end(), 0xEE);
@@ -96,5 +142,7 @@
     } else if (view.log.empty()) {
         fuzz::Require(taken, "an accepted file is in ParamBlock");
     }
+    if (view.shows > 0)
+        fuzz::SaveAndReopen(rig, family, expected);
     return 0;
 }
